When the layout is switched through useSpecialLayout or useDefaultLayout instead of the button, the button keeps its old caption, and the next click applies the layout already in use. The caption should match the layout, and a click should always switch to the other one.

toggleLayout takes its decision from the text on m_layoutButton: any caption other than the special one leads to the special layout, and the special caption leads to the default one. This works only while the caption agrees with the model. toggleLayout sets the caption itself, but restyle, which does the actual switch, passes the layout to m_model and leaves the button alone. The public functions useDefaultLayout and useSpecialLayout call restyle directly, so a switch made through them leaves the caption stale.

Suppose the page is in the default layout, with the caption "默认显示", and useSpecialLayout() runs. The model now holds Layout::Special, but the button still reads "默认显示". On the next click the present code compares that text, picks the special layout again and places the same panels once more. Only the caption changes, and it takes a second click to get back to the default layout. With the new code the caption becomes "特殊显示" during useSpecialLayout(), and the first click goes to Layout::Default. The opposite case, useDefaultLayout() while the special layout is active, fails today and is cured in the same way.

Setting the caption in restyle alone would cure both cases, but the decision would still depend on display text. I therefore let toggleLayout ask m_model.layout(), which is the value that restyle sets, and compare Layout values throughout. Asking the model without touching restyle would make the click right but leave the wrong caption on screen until then. I keep the early setText in toggleLayout, because the new caption should already show while the wait window is painted. The second setText in restyle then writes the same text and does no harm.

A plain sequence of clicks alternates as before. A test should call useSpecialLayout(), check the button's text, call toggleLayout() and expect the default layout and its caption, then do the same starting from useDefaultLayout() in the special layout. The comment above toggleLayout says that the caption decides, so it has to change too.

@@ -161,22 +161,22 @@
     restyle(layout);
 }
 
-// The button's caption decides which layout comes next, so it must agree with the model. The
-// button stays disabled until the end, which keeps a click from starting a second switch during
-// this one.
+// The model's layout decides which one comes next, so a click always switches, whether the present
+// layout came from the button or not. The button stays disabled until the end, which keeps a click
+// from starting a second switch during this one.
 void MonitorPage::toggleLayout()
 {
     m_layoutButton->setEnabled(false);
-    const QString next = m_layoutButton->text() != layoutCaption(Layout::Special) ? layoutCaption(Layout::Special)
-                                                                            : layoutCaption(Layout::Default);
-    m_layoutButton->setText(next);
+    const Layout next = m_model.layout() == Layout::Special ? Layout::Default : Layout::Special;
+    // restyle sets the caption as well; set here, it already shows while the wait window is painted.
+    m_layoutButton->setText(layoutCaption(next));
     if (m_wait) {
         m_wait->show();
         // Lets the wait window paint before the switch occupies the thread, with user input held
         // back.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    if (layoutOfCaption(next) == Layout::Special)
+    if (next == Layout::Special)
         useSpecialLayout();
     else
         useDefaultLayout();
@@ -186,10 +186,12 @@
 }
 
 // The model's layout is set first because geometryFor reads it, and the heights come before the
-// placing because geometryFor takes the trunk box's height from its maximum.
+// placing because geometryFor takes the trunk box's height from its maximum. The caption is set
+// here so that it also follows a switch made through useDefaultLayout or useSpecialLayout.
 void MonitorPage::restyle(Layout layout)
 {
     m_model.setLayout(layout);
+    m_layoutButton->setText(layoutCaption(layout));
     const Geometry heights = Geometry::of(layout, m_trunkScroll->width());
     m_trunkArea->setFixedHeight(heights.trunkAreaHeight);
     m_trunkScroll->setFixedHeight(heights.trunkScrollHeight);
